Holding the stylus on a track bar's channel moves the thumb one page and then does nothing until the stylus is lifted, so crossing a long range takes a tap for every page. A held press should keep paging towards the stylus: after a short pause, at a steady rate, until the thumb reaches the stylus. It should pause while the stylus is off the bar and stop when the press ends or the capture is lost. A quick tap must still move one page, and the parent should hear the usual page code for each step and one TB_ENDTRACK on release.

A press on the channel is handled in the else branch of onLButtonDown. It compares the press with thumbCentre, calls scrollBy once with TB_PAGEUP or TB_PAGEDOWN, and returns. The comment there says so plainly: one page, once per press. While the stylus stays down, onMouseMove returns at once because dragging is false, so nothing more happens until onLButtonUp. The press is held, but the bar makes no use of that.

What is missing is state and a clock. TrackBar records a drag through dragging and grabOffset, but it keeps nothing about a held channel press, neither its direction nor where the stylus is. The message table has no row for WM_TIMER either. I therefore need a flag that says a channel press is held, the page code it chose, the last stylus position, and a timer that asks from time to time whether another page is due.

I fix the direction at the press and keep it in pageCode. The alternative is to compare the stylus with the thumb centre again on every tick. However, a page is a fixed step and usually carries the thumb somewhat past the stylus. With a fresh comparison the next tick would page back, and the thumb would swing to and fro for as long as the press lasted. With a fixed code the thumb stops once it has reached or passed the stylus, and it resumes only if the stylus moves further the same way.

Another possibility is to read the pointer with GetCursorPos and ScreenToClient on each tick and store nothing. I prefer to note the point in onMouseMove, because the bar holds the capture during the press and receives the moves anyway, and because every other stylus decision here already rests on message coordinates. The handler only stores the point. The pace stays with the timer, so a jittery stylus cannot make the thumb run faster.

pageDue holds the stop rule. For TB_PAGEDOWN another page is due while the stylus is at or beyond the right edge of the thumb, which is exclusive, or its bottom edge on a vertical bar. For TB_PAGEUP it is due while the stylus is before the left or top edge. I use the edges rather than the centre, because a thumb that already lies under the stylus has arrived. A press beside the thumb but level with it still moves the one page it moves today, and it repeats only if that page leaves the thumb short of the stylus.

Take a range of 0 to 100 with a page of 20, the position at 0, and a press at pixel 150. Suppose the thumb ends at pixel 49 for position 20, at 86 for 40, at 124 for 60, and covers pixels 150 to 160 for 80. Today the position becomes 20 and stays there however long the stylus is held. With the repeat it becomes 20 at once, 40 after 400 ms, 60 after 500 ms and 80 after 600 ms. At 80 the stylus is inside the thumb, so the next tick does nothing.

A quick tap on the same spot gives 20 both before and after. The first page still comes straight from the press, and the first tick is 400 ms away, while later ticks are 100 ms apart. The longer first pause is what separates a tap from a hold. onTimer sets the shorter interval by calling SetTimer again with the same id, which replaces the running timer as it does in Win32.

The ends of the range need their own check. scrollBy tells the parent even when clamping leaves the position unchanged, which is fine for a single press but would send a page code every 100 ms if the stylus rested on a pixel just outside the thumb at its last position. pageDue therefore returns false when the position is already at min for TB_PAGEUP or at max for TB_PAGEDOWN. A page size of zero or less would likewise never bring the thumb closer, so it does not repeat either.

The stylus may leave the bar while it is held. Because of the capture the moves keep arriving with coordinates outside the client rectangle, and pageDue answers false for them. I leave the timer running in that case instead of ending the press, so paging resumes when the stylus comes back. A few idle ticks cost very little, and no separate paused state is needed.

The order inside the press matters, because scrollBy sends a message and the parent can do anything in its handler. I call beginPaging before scrollBy. If the parent takes the capture, onCaptureChanged then finds a running repeat and ends it. If I started the timer afterwards, the repeat would begin after the capture was already gone, or would touch the state of a bar that the parent has just destroyed. onTimer follows the same rule: it restarts the timer first and reads nothing from the state once scrollBy has returned.

The parent might also disable the bar in response to a page, for example when a limit is reached. A timer tick does not pass through stylus input, so disabling would probably not stop it. pageDue asks IsWindowEnabled for that reason. For destruction I add a WM_DESTROY handler that ends the repeat while the state still exists, since the state is freed at WM_NCDESTROY. The platform probably drops the timers of a dead window itself, but the bar then does not depend on it.

Every way out of the press goes through endPaging, which clears the flag and kills the timer. onLButtonUp calls it before ReleaseCapture, in the same spirit as clearing dragging there, so the WM_CAPTURECHANGED that follows finds nothing left to end. onCaptureChanged calls it for a capture taken by someone else. A WM_TIMER that was already queued when the press ended finds paging false and does nothing.

For the parent the protocol keeps its codes. Each repeated step is an ordinary TB_PAGEUP or TB_PAGEDOWN through scrollBy, and release still sends one TB_ENDTRACK. What a parent can notice is several page codes before that TB_ENDTRACK where there used to be one. Auto-repeated keys already produce such a series, so a parent that handles those should cope. Losing the capture still ends the press without TB_ENDTRACK, as it does now.

The headless back end has a virtual clock, which makes this easy to pin down. A test should press on the channel and expect one page, move the clock past the first pause and expect a second, and go on until the thumb covers the stylus and the page codes stop. Further cases are a tap released before the pause, a stylus moved off the bar and back, a press held at the end of the range, a page size of zero, a bar disabled by its parent, and capture lost during the hold. The same sequence on a TBS_VERT bar checks that the right coordinate is compared.

@@ -25,6 +25,14 @@
     // Keeps the thumb from jumping under the stylus: moves subtract it before mapping to a
     // position.
     int grabOffset = 0;  // stylus offset from the thumb centre while dragging
+    // Set only while a press that began on the channel is held; the repeat timer runs meanwhile.
+    bool paging = false;
+    // TB_PAGEUP or TB_PAGEDOWN, fixed by the press, so that a thumb which overshoots the stylus
+    // does not turn back.
+    WORD pageCode = TB_PAGEDOWN;
+    // Last known stylus position while paging, in client coordinates. Both coordinates are kept
+    // because the repeat pauses when the stylus is off the bar in any direction.
+    POINT stylus = {0, 0};
 };
 
 // Reads the style on every call, so a TBS_VERT change takes effect at the next layout or
@@ -172,6 +180,77 @@
 
 int along(HWND hwnd, LPARAM lParam) { return vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// A press held on the channel pages again after kRepeatDelay and then every kRepeatInterval, both
+// in milliseconds. The first pause is longer so that a quick tap moves one page only.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
+
+// Starts the repeat for a press on the channel; the caller moves the first page itself.
+void beginPaging(HWND hwnd, WORD code, POINT press)
+{
+    TrackBar* t = state<TrackBar>(hwnd);
+    t->paging = true;
+    t->pageCode = code;
+    t->stylus = press;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Harmless when no channel press is held.
+void endPaging(HWND hwnd)
+{
+    TrackBar* t = state<TrackBar>(hwnd);
+    if (!t->paging) return;
+    t->paging = false;
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+// Whether a held channel press should move another page now: the stylus is on the bar and the
+// thumb has not reached it yet.
+bool pageDue(HWND hwnd, const TrackBar* t)
+{
+    // The parent may disable the bar in answer to a page; timer ticks would still arrive.
+    if (!IsWindowEnabled(hwnd)) return false;
+    // A page of zero or less never brings the thumb closer to the stylus.
+    if (t->page <= 0) return false;
+    bool up = t->pageCode == TB_PAGEUP;
+    // A pixel outside the thumb remains even at min and at max; without this check a stylus
+    // resting there would send the parent page codes without end.
+    if (t->pos == (up ? t->min : t->max)) return false;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    if (!contains(c, t->stylus.x, t->stylus.y)) return false;
+    Layout l = layout(hwnd, t);
+    bool vert = vertical(hwnd);
+    int p = vert ? t->stylus.y : t->stylus.x;
+    int thumbStart = vert ? l.thumb.top : l.thumb.left;
+    int thumbEnd = vert ? l.thumb.bottom : l.thumb.right;
+    // The thumb's end is exclusive, as in every rectangle.
+    return up ? p < thumbStart : p >= thumbEnd;
+}
+
+LRESULT onTimer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+    TrackBar* t = state<TrackBar>(hwnd);
+    // A tick already queued when the press ended does nothing.
+    if (!t->paging) return 0;
+    // Replaces the long first delay by the interval. Done before the parent is told, because the
+    // parent may end the press or destroy the bar in answer.
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    // When no page is due the timer keeps running, so paging resumes if the stylus moves on or
+    // comes back to the bar.
+    if (pageDue(hwnd, t)) scrollBy(hwnd, t->pageCode);
+    return 0;
+}
+
+// Ends the repeat while the state still exists; WM_NCDESTROY frees it.
+LRESULT onDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    endPaging(hwnd);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 LRESULT onLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     TrackBar* t = state<TrackBar>(hwnd);
@@ -190,8 +269,13 @@
         t->grabOffset = p - thumbCentre;
         InvalidateRect(hwnd, nullptr, FALSE);
     } else {
-        // A press off the thumb moves one page towards the press, once per press.
-        scrollBy(hwnd, p < thumbCentre ? TB_PAGEUP : TB_PAGEDOWN);
+        // A press off the thumb moves one page towards the press at once, and further pages while
+        // it is held.
+        WORD code = p < thumbCentre ? TB_PAGEUP : TB_PAGEDOWN;
+        // The repeat starts before the parent hears of the page, so that a parent which takes the
+        // capture or destroys the bar in answer also ends the repeat.
+        beginPaging(hwnd, code, POINT{x, y});
+        scrollBy(hwnd, code);
     }
     return 0;
 }
@@ -199,6 +283,12 @@
 LRESULT onMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     TrackBar* t = state<TrackBar>(hwnd);
+    if (t->paging) {
+        // Only noted here; the next timer tick decides whether to page, so moves do not change the
+        // pace.
+        t->stylus = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return 0;
+    }
     if (!t->dragging) return 0;
     // Notifies only when the mapped position actually changes.
     int v = posAt(hwnd, t, along(hwnd, lParam) - t->grabOffset);
@@ -215,7 +305,9 @@
     // Ignores a button-up when capture was already lost, as onCaptureChanged handles that case.
     if (GetCapture() != hwnd) return 0;
     bool dragged = t->dragging;
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag to end.
+    // The repeat and the drag both end before ReleaseCapture, whose WM_CAPTURECHANGED then finds
+    // neither.
+    endPaging(hwnd);
     t->dragging = false;
     ReleaseCapture();
     if (dragged) {
@@ -231,8 +323,9 @@
 LRESULT onCaptureChanged(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     TrackBar* t = state<TrackBar>(hwnd);
-    // Losing capture mid-drag ends the drag without TB_THUMBPOSITION or TB_ENDTRACK; the last
-    // tracked position stays.
+    // Losing capture ends a held channel press or a drag without TB_THUMBPOSITION or TB_ENDTRACK;
+    // the last position reached stays.
+    endPaging(hwnd);
     if (t->dragging) {
         t->dragging = false;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -356,6 +449,8 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_LBUTTONUP, onLButtonUp},
     {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_TIMER, onTimer},
+    {WM_DESTROY, onDestroy},
     {WM_KEYDOWN, onKeyDown},
     {WM_KEYUP, onKeyUp},
     {TBM_GETPOS, onGetPos},
